On curves whose x values lie very close together, such as a time trace in seconds with sub-nanosecond steps, value_at() can return the y of a neighbouring point and accepts positions a good part of a step beyond the end. x_mismatch() passes two such curves as identically sampled when they are not. Make both functions tell points apart on such curves. When several points match a position, the closest should win, and the first among equally close ones. An infinite x must not match a finite one. Results for ordinarily spaced curves and the message texts should stay as they are.

The root of the problem is the floor of 1.0 in same_x_value(). It makes the allowance at least 1e-9 in whatever unit x happens to use. For wavelengths in nanometres that is far below any sensible step, but for times in seconds it is a whole nanosecond. Nothing in the comparison knows how far apart the points of the curve are, so distinct points can fall within one allowance.

In value_at() this gives wrong values without any error. Take x = {0, 4e-10, 8e-10} and y = {1, 5, 9}. Asking for 8e-10 starts the matching loop at the first point, finds that 0 and 8e-10 differ by less than 1e-9, and returns 1 instead of 9. Asking for 6e-10 also returns 1, although the position lies halfway between the last two points and should interpolate to 7.

The range test has the same weakness. It widens each end by SAME_X_TOLERANCE times at least 1.0, so the curve above accepts anything up to 1.8e-9. A position of 1.5e-9, almost two steps past the last point, is answered with 9 rather than refused.

x_mismatch() fails in the other direction, by staying silent. Comparing {0, 4e-10, 8e-10} with {0, 5e-10, 1e-9} yields no reason, because the differences of 1e-10 and 2e-10 are within the allowance. The series operations rely on that answer when they combine two curves, so they would pair y values taken at different times.

Lowering the floor inside same_x_value() looks tempting, but it is the wrong place. The JCAMP reader and the series operations also call it on two bare numbers, where there is no curve to measure against, and near zero they still need some absolute room for rounding. It would not help at large x either, where the relative part of the tolerance can exceed the step: at 1e9 the allowance is already 1. So same_x_value() keeps its results, and the comparison of curve points gains a second condition.

That condition is a limit of one hundredth of the curve's mean step, which I compute as the distance from the lowest to the highest x divided by the number of intervals. Two x values name the same point when same_x_value() accepts them and their difference is also within this limit. A hundredth leaves room for rounding while keeping a match clearly closer to its own point than to the next one. For the small example the limit is 4e-12, so 8e-10 finds only the last point and gives 9, 6e-10 matches nothing and interpolates to 7, and 1.5e-9 is refused as lying outside.

I considered the smallest gap between neighbours instead of the mean step. It would react to unevenly spaced curves more sharply, but a single pair of points separated only by rounding would shrink the limit for the whole curve to almost nothing, and positions that match today would stop matching. I take the lowest and highest values rather than the first and last because x_mismatch() does not require sorted x. A scan that goes up and comes back would otherwise appear to have a step near zero.

Ordinary curves must not notice any of this. For x = {400, 401, 402} the mean step is 1 and the limit is 0.01, while the allowance of same_x_value() at 401 is about 4e-7. The older condition is the stricter one, so 401 and 401 + 1e-10 still count as the same. The limit only takes over once the mean step drops below roughly 1e-7 of the x magnitude, or below 1e-7 outright near zero.

The limit cannot resolve everything on a curve with very uneven steps, so the choice among several matches matters too. Today the first match wins, even if a later point lies exactly at the requested position. With points at 401 and 401.0000002, asking for 401.0000002 returns the y of the point at 401. Choosing the smallest distance fixes that. A strict comparison of distances keeps the first point when several have the same x, which is the present rule for repeated x values.

Some curves have no usable step: a single point, or x values that are all equal. There the limit has to drop out, so that a position within rounding of the only point still gets its y. I use the largest finite double for that rather than infinity. With an infinite limit, an infinite position would be accepted, because same_x_value() itself says yes to infinity against a finite number: both the difference and the allowance are infinite, and the test is "less than or equal".

The same detail closes a hole in x_mismatch(). At present 402 on one curve and infinity on the other pass as the same x. With a finite limit in every case, an infinite difference never fits, so this is reported as a mismatch at that point. That is a visible change for a caller, but a welcome one, since those two positions plainly differ. The wording of the reason stays as it is.

The range test should use the very same comparison as the matching step. A position is inside when it lies between low and high, or when it names the same point as one of the two ends. Anything accepted beyond an end is then certain to find a match, so the interpolation never extrapolates. A NaN position still fails every comparison and is refused, and so is an infinite one. The comments that describe the division of work between the comparisons need to follow.

Tests should pin down the three-point example for rising and falling x: exact hits on every point, the halfway value 7, and the refusal of 1.5e-9. For x_mismatch() I want the shifted sub-nanosecond pair to name point 2, and an infinite x to be reported against a finite one. Alongside those belong checks that repeated x values give the first y, that the close pair near 401 gives the nearer y, that a one-point curve accepts a rounding error, and that the 401 + 1e-10 case still matches.

@@ -1,8 +1,9 @@
 /*
  * Checks curves and reads positions and values from them. check_series() establishes what the
  * index arithmetic in value_at() relies on: x and y of equal length, at least one point, finite x.
- * value_at() therefore calls it first. same_x_value() decides whether two x values are the same
- * for both x_mismatch() and value_at(), while even_spacing() measures against the step instead.
+ * value_at() therefore calls it first. same_x_value() compares two x values on their own.
+ * same_point(), which x_mismatch() and value_at() use, also holds their difference to a small part
+ * of the curve's mean step, while even_spacing() measures against the step alone.
  * Nothing is stored or changed here.
  */
 #include "Series.h"
@@ -12,13 +13,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 bool same_x_value(double a, double b) {
     // The floor of 1.0 keeps the tolerance from shrinking to nothing near zero: 0 and 5e-10 count
-    // as the same. At 800 the allowance is 8e-7, so 800 and 800.0000005 match too.
+    // as the same. At 800 the allowance is 8e-7, so 800 and 800.0000005 match too. The points of a
+    // curve may lie closer together than that; same_point() takes their spacing into account.
     const double scale = std::max({std::abs(a), std::abs(b), 1.0});
     return std::abs(a - b) <= SAME_X_TOLERANCE * scale;
 }
+
+namespace {
+
+// Two x values name the same point of a curve only when they differ by no more than this fraction
+// of its mean step. For spectra in nm the tolerance of same_x_value() is far stricter; this one
+// matters for steps below about 1e-7 of the x values, or below 1e-7 near zero.
+constexpr double SAME_POINT_FRACTION = 0.01;
+
+// The largest difference at which two x values may name the same point of a curve sampled at `x`.
+// For 0, 4e-10, 8e-10 the mean step is 4e-10 and the limit 4e-12.
+double same_point_limit(const std::vector<double>& x) {
+    // Stands for "no limit from the spacing". Finite on purpose: same_x_value() accepts infinity
+    // against any finite number, and an infinite difference must still exceed the limit.
+    constexpr double no_limit = std::numeric_limits<double>::max();
+    if (x.size() < 2)
+        return no_limit;
+    // Lowest to highest rather than first to last: x need not be sorted here, and a scan that
+    // returns to its start would seem to have no step at all.
+    const auto [lowest, highest] = std::minmax_element(x.begin(), x.end());
+    const double step = (*highest - *lowest) / static_cast<double>(x.size() - 1);
+    return step > 0.0 && std::isfinite(step) ? SAME_POINT_FRACTION * step : no_limit;
+}
+
+bool same_point(double a, double b, double limit) {
+    return same_x_value(a, b) && std::abs(a - b) <= limit;
+}
+
+// The index of the point that x_value names, or nothing when it names none. The closest one wins
+// if several match, and the first one if several are equally close.
+std::optional<std::size_t> matching_point(const std::vector<double>& x, double x_value,
+                                          double limit) {
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (same_point(x[i], x_value, limit) &&
+            (!best || std::abs(x[i] - x_value) < std::abs(x[*best] - x_value)))
+            best = i;
+    return best;
+}
+
+} // namespace
 
 std::optional<QString> x_mismatch(const Series& a, const Series& b) {
     // Must come before the loop, which indexes b.x by the length of a.x.
@@ -26,8 +69,10 @@
         return QString("they have different numbers of points (%1 and %2)")
             .arg(a.x.size())
             .arg(b.x.size());
+    // The spacing of `a` serves for both: where `b` is spaced differently, its points differ too.
+    const double limit = same_point_limit(a.x);
     for (std::size_t i = 0; i < a.x.size(); ++i)
-        if (!same_x_value(a.x[i], b.x[i]))
+        if (!same_point(a.x[i], b.x[i], limit))
             return QString("point %1 lies at x = %2 in one and at x = %3 in the other")
                 .arg(i + 1)
                 .arg(format_real(a.x[i]), format_real(b.x[i]));
@@ -78,6 +123,7 @@
     const std::vector<double>& x = series.x;
     const std::size_t n = x.size();
     const bool rising = x.back() >= x.front();
+    const double limit = same_point_limit(x);
     // Equal neighbours are accepted; only a step against the overall direction is refused.
     for (std::size_t i = 1; i < n; ++i)
         if (rising ? x[i] < x[i - 1] : x[i] > x[i - 1])
@@ -86,19 +132,20 @@
                                  .arg(i + 1));
     const double low = rising ? x.front() : x.back();
     const double high = rising ? x.back() : x.front();
-    // Written as "not inside" so that a NaN x_value, for which both comparisons are false, is
-    // refused too.
-    if (!(x_value >= low - SAME_X_TOLERANCE * std::max(std::abs(low), 1.0) &&
-          x_value <= high + SAME_X_TOLERANCE * std::max(std::abs(high), 1.0)))
+    // A position beyond an end counts as inside only if it names the end point itself, by the same
+    // test that matching_point() applies below. A NaN x_value, for which every comparison is
+    // false, is not inside and so is refused too.
+    const bool inside = (x_value >= low && x_value <= high) || same_point(x_value, low, limit) ||
+                        same_point(x_value, high, limit);
+    if (!inside)
         throw ValueError(
             QString("x = %1 lies outside \"%2\", which runs from %3 to %4")
                 .arg(format_real(x_value), series.title, format_real(low), format_real(high)));
-    // A matching point gives its y unchanged, the first one if several match. This also settles a
-    // series of one point and positions a rounding error beyond either end, so the interpolation
-    // below has two points around x_value.
-    for (std::size_t i = 0; i < n; ++i)
-        if (same_x_value(x[i], x_value))
-            return series.y[i];
+    // A matching point gives its y unchanged. This also settles a series of one point and
+    // positions a rounding error beyond either end, so the interpolation below has two points
+    // around x_value.
+    if (const auto match = matching_point(x, x_value, limit))
+        return series.y[*match];
     // Between two points: the first point past x_value and the one before it.
     std::size_t after = 1;
     while (after < n - 1 && (rising ? x[after] < x_value : x[after] > x_value))
